When a check in the spine item tests fails, the output often says too little to find the cause. It doesn't show which href the case used, what the log held, which words a message lacked, or what a book opened with when it should have been refused. A failed load prints only its localized text, without domain or code. Failures should report these facts so they can be understood from the output alone. A wrong chapter list should also end the test there, before chapters that may not exist are read. What the tests require stays the same.

Both tests loop over a table of cases, load a small book for each case and check the outcome. A loop like that depends on its failure output, because one failing line number stands for several different books. At present the output is thin in most places, and in a few it is missing altogether. The checks themselves are sound, so I want to improve what they print and leave what they require alone.

The first gap is the trace. `SCOPED_TRACE(testCase.name)` gives a phrase such as "an href climbing out", but neither the href nor the media type that the manifest holds. These are the inputs that the loader judges, so whoever reads the failure has to go back to the table to find them. The trace should carry the items themselves, including the extra attributes where a case sets any, since a fallback is declared there.

The second gap is the log. The check on `logged` scans `log.lines` for one line that holds both "spine item bad" and "left out". When it fails, it prints one fixed sentence. That sentence cannot separate an empty log from a log whose wording has changed, and those two faults have quite different causes. The captured lines are already in memory, so printing them costs nothing until the check fails.

The third gap is the searches through text. A check such as `EXPECT_NE(text.find(testCase.reason), std::string::npos)` prints the expression and the two equal numbers. The reader sees the name `testCase.reason`, not its value. The message streamed after it shows the skipped item's line, but the words that were wanted are still absent. The neighbouring check for "bad" streams no message at all.

The fourth gap is errors. The assertion that the load succeeded prints `localizedDescription()`, which is only the human-readable text when there is one. `base::Error` also offers `description()`, which adds the domain and the code, and its header says that it exists so that these are not lost from a report. For a load that fails unexpectedly, that is the better choice. In the refusal test the code comparison prints two bare integers, so a mismatch reads as 3 against 4 and has to be looked up in `BookError`.

The refusal test has one more silent spot: `ASSERT_FALSE(loaded.ok())` prints nothing of its own. If a book that should be refused opens, the obvious question is which chapters it opened with. The loaded `EpubBook` can answer through `chapters` and `skippedSpineItems()`. That test does not capture the log either, so I declare a `CapturedLog` before the load, in the same order as the first test does.

One existing check also gets in the way of its own diagnosis. The comparison of `hrefs` with "one.xhtml" and "two.xhtml" is an `EXPECT_EQ`, so the test continues after a mismatch and reads `epub.chapters[1]`. If the loader kept only one chapter, that index lies past the end, and the test program may crash instead of reporting the remaining failures. Making it an `ASSERT_EQ` stops the test at the mismatch, with the whole report attached. The price is that later cases do not run after such a failure, but the `ASSERT_EQ` on the number of skipped items already behaves that way.

I considered a single `SCOPED_TRACE` after the load that would hold the chapters, the skipped items and the log. It would be shorter, but it has two drawbacks. The text would be fixed at that moment, while `content()` parses chapters when they are first asked for and may log more lines afterwards. It would also be built on every passing case and repeated under every failure. Text streamed after a googletest assertion is evaluated only when the assertion fails, so each report shows the log as it stands at that point.

That lazy evaluation also makes the two opposite messages safe. Reading the wrong side of a `Result` throws `std::bad_variant_access`, so `loaded.error()` may be evaluated only when the load failed, and `*loaded.value()` only when it succeeded. `ASSERT_TRUE(loaded.ok())` streams the former and `ASSERT_FALSE(loaded.ok())` the latter, and in both cases the failing branch is exactly the one where that side exists.

The wording belongs in a few small functions beside the `secret` constant, so the checks stay readable. `listed` numbers lines under a heading with their count, so an empty list shows up as "(0):" instead of as a blank. `caseTrace` describes the items, `openedAs` describes a loaded book together with the log, `lacks` states the wanted words and the text searched, and `nameOf` turns an error code into its enumerator's name. For `fileIndex` and `spineIndex()` I use `::testing::PrintToString`, which prints the values without depending on their exact types.

Take an item "bad" with the href "../../outside.xhtml" and the default media type, in a case named "an href climbing out". The trace today is that name alone. With the new lines it continues with "items of the case (1):" and then `[0] bad: href "../../outside.xhtml", media-type application/xhtml+xml`. If the log then captured nothing, today's output ends with the sentence about the host's log, while the new output adds "log lines (0):". That tells the reader at once that no line was written, as opposed to one with different words.

For the refusal test, suppose a case wants `BookError::UnsafePath` and the loader answers `BookError::Malformed`. Today the output compares 3 with 4. The new message says "wanted UnsafePath, got Malformed" and follows it with the full error description and the log. An error from another domain could carry the same number and so be given a misleading name, which is why the full description, with its domain, always stands beside the name. A code outside the enumeration gives "no BookError".

Two smaller edge cases need care. `testCase.reason` is null for the case whose fallback is shown, and building a `std::string` from it would be an error. That case leaves the loop iteration through `continue` before any check uses the reason, so `lacks` never receives it. The check for the word "secret" gains the chapter's text in its message, because seeing the text shows whether the outside file itself was read. These chapters are a sentence long, so the output stays small.

The conditions that the tests check are the same as before, so no new expectation about the loader comes in and nothing outside this file has to change. A separate test of the message functions would add little, since they decide no outcome. What is worth confirming is that both tests still pass, and that deliberately altering one expected word in a case produces a report that can be read without opening the table. I also include `<string>` and `<vector>` directly, because the new functions rely on both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,66 @@
 // The text of the file written beside the book folder; every loaded chapter is checked for the
 // word "secret", so any chapter read from the outside file fails the test.
 const std::string secret = "<p>The secret kept outside the book.</p>";
+
+// The functions below only word what a failed check prints; none of them checks anything.
+
+// The lines under a heading that counts them, each numbered from 0; an empty list reads "(0):".
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t index = 0; index < lines.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + lines[index];
+    return text;
+}
+
+// The case's name, and the items it puts in the book as the manifest gives them.
+std::string caseTrace(const std::string& name, const std::vector<companiontest::MiniEpubItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        std::string line = item.id + ": href \"" + item.href + "\", media-type " + item.mediaType;
+        if (!item.attributes.empty())
+            line += ", " + item.attributes;
+        lines.push_back(line);
+    }
+    return name + "\n" + listed("items of the case", lines);
+}
+
+// What a book opened with: its chapters and their places, the items left out, and the log so far.
+std::string openedAs(const companion::EpubBook& epub, const CapturedLog& log)
+{
+    std::vector<std::string> chapters;
+    for (const auto& chapter : epub.chapters) {
+        chapters.push_back(chapter->href + ", fileIndex " + ::testing::PrintToString(chapter->fileIndex)
+            + ", spineIndex " + ::testing::PrintToString(chapter->spineIndex()));
+    }
+    return listed("chapters", chapters) + "\n" + listed("skipped spine items", epub.skippedSpineItems()) + "\n"
+        + listed("log lines", log.lines);
+}
+
+// The words looked for in vain, and the text they were looked for in.
+std::string lacks(const std::string& words, const std::string& text)
+{
+    return "no \"" + words + "\" in \"" + text + "\"";
+}
+
+// The name of a book error's code, which a failed comparison prints as a bare number.
+const char* nameOf(int64_t code)
+{
+    switch (static_cast<BookError>(code)) {
+    case BookError::MissingFolder:
+        return "MissingFolder";
+    case BookError::NotABook:
+        return "NotABook";
+    case BookError::Malformed:
+        return "Malformed";
+    case BookError::UnsafePath:
+        return "UnsafePath";
+    case BookError::TooLarge:
+        return "TooLarge";
+    }
+    return "no BookError";
+}
 
 // Each case puts one item "bad" between "one" and "two" in the spine; the book must still open,
 // and "bad" is either dropped with a reason or replaced by its fallback.
@@ -56,7 +118,7 @@
             "spare.xhtml" },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(caseTrace(testCase.name, { testCase.item }));
         TemporaryFolder folder;
         // The book sits one folder below the temporary folder, so "../../outside.xhtml" from OEBPS
         // reaches the real file written there.
@@ -75,34 +137,40 @@
         // The log is captured before the load so the left-out line can be searched for afterwards.
         CapturedLog log;
         auto loaded = companion::loadEpubBook(root.string());
-        // One bad item must not fail the load; if it does, the error's description is printed.
-        ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
+        // One bad item must not fail the load; if it does, the error is printed with its domain
+        // and code, and the log after it.
+        ASSERT_TRUE(loaded.ok()) << loaded.error().description() << "\n" << listed("log lines", log.lines);
         const auto& epub = *loaded.value();
         std::vector<std::string> hrefs;
         for (const auto& chapter : epub.chapters) {
             hrefs.push_back(chapter->href);
-            EXPECT_EQ(chapter->content()->text.find("secret"), std::string::npos) << chapter->href;
+            EXPECT_EQ(chapter->content()->text.find("secret"), std::string::npos)
+                << chapter->href << " reads: " << chapter->content()->text;
         }
         // When the fallback inside the book takes the bad item's place, nothing counts as skipped
         // and the index and log checks below do not apply.
         if (testCase.shownInstead) {
-            EXPECT_EQ(hrefs, (std::vector<std::string> { "one.xhtml", testCase.shownInstead, "two.xhtml" }));
-            EXPECT_TRUE(epub.skippedSpineItems().empty());
+            EXPECT_EQ(hrefs, (std::vector<std::string> { "one.xhtml", testCase.shownInstead, "two.xhtml" }))
+                << openedAs(epub, log);
+            EXPECT_TRUE(epub.skippedSpineItems().empty()) << openedAs(epub, log);
             continue;
         }
-        EXPECT_EQ(hrefs, (std::vector<std::string> { "one.xhtml", "two.xhtml" }));
+        // The second chapter is read below, so a wrong list ends the test here.
+        ASSERT_EQ(hrefs, (std::vector<std::string> { "one.xhtml", "two.xhtml" })) << openedAs(epub, log);
         // The pages count the chapters kept; the spine keeps every itemref's place.
         EXPECT_EQ(epub.chapters[1]->fileIndex, 1);
         EXPECT_EQ(epub.chapters[1]->spineIndex(), 2u);
-        ASSERT_EQ(epub.skippedSpineItems().size(), 1u);
+        ASSERT_EQ(epub.skippedSpineItems().size(), 1u) << openedAs(epub, log);
         // The message carries both the reason and the id of the item left out.
-        EXPECT_NE(epub.skippedSpineItems().front().find(testCase.reason), std::string::npos) << epub.skippedSpineItems().front();
-        EXPECT_NE(epub.skippedSpineItems().front().find("bad"), std::string::npos);
+        EXPECT_NE(epub.skippedSpineItems().front().find(testCase.reason), std::string::npos)
+            << lacks(testCase.reason, epub.skippedSpineItems().front());
+        EXPECT_NE(epub.skippedSpineItems().front().find("bad"), std::string::npos)
+            << lacks("bad", epub.skippedSpineItems().front());
         bool logged = false;
         // Any one line holding both "spine item bad" and "left out" is enough.
         for (const auto& line : log.lines)
             logged = logged || (line.find("spine item bad") != std::string::npos && line.find("left out") != std::string::npos);
-        EXPECT_TRUE(logged) << "the host's log tells which item was left out";
+        EXPECT_TRUE(logged) << "the host's log tells which item was left out\n" << listed("log lines", log.lines);
     }
 }
 
@@ -128,7 +196,7 @@
             "no spine item is a document a reader can show" },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(caseTrace(testCase.name, testCase.items));
         TemporaryFolder folder;
         MiniEpub book;
         book.items = testCase.items;
@@ -137,14 +205,18 @@
         for (const auto& item : testCase.items)
             book.spine.push_back(item.id);
         companiontest::writeMiniEpub(folder.path(), book);
+        // The log is captured only to be printed when a check below fails.
+        CapturedLog log;
         auto loaded = companion::loadEpubBook(folder.string());
-        ASSERT_FALSE(loaded.ok());
+        ASSERT_FALSE(loaded.ok()) << openedAs(*loaded.value(), log);
         // The enum is cast to int64_t so it can be compared with the error's code.
-        EXPECT_EQ(loaded.error().code, static_cast<int64_t>(testCase.error));
+        EXPECT_EQ(loaded.error().code, static_cast<int64_t>(testCase.error))
+            << "wanted " << nameOf(static_cast<int64_t>(testCase.error)) << ", got " << nameOf(loaded.error().code)
+            << "\n" << loaded.error().description() << "\n" << listed("log lines", log.lines);
         const std::string description = loaded.error().localizedDescription();
-        EXPECT_NE(description.find(testCase.says), std::string::npos) << description;
+        EXPECT_NE(description.find(testCase.says), std::string::npos) << lacks(testCase.says, description);
         // The first item's reason is told.
-        EXPECT_NE(description.find("spine item a"), std::string::npos) << description;
+        EXPECT_NE(description.find("spine item a"), std::string::npos) << lacks("spine item a", description);
     }
 }
 
